The table of scan start cases covers no accepted start that first has to end a lone stream or a lone recording, and no refusal that comes after a successful stop. Its stand-in main loop also treats a stop it refuses like one it carries out. Cover those starts, let a refused stop leave its activity running, and check the activity state after each case.

In `StartRefusals`, the only accepted start is the `idle` row, which has nothing to stop. The two 655 rows both fail at the first stop: `{8}` with both activities set, `{7}` with a recording alone. The rows where the main loop refuses code 3 start from `STATE_UPDATING` or `STATE_IDLE`, so no stop precedes the refusal. A `scanStart` that mishandled a stream running alone, or lost the 505 after a successful stop, would pass this table.

The stand-in has a weakness too. The loop hands `ClearOnStop` to the stub for every command, whatever `answers` holds. `CommandStub` runs that hook before it writes its reply, so a stop answered with 701 still goes through the same step as a successful one. As the name suggests, that step probably clears the activity bit. The rows called "cannot be stopped" therefore describe a main loop that says no but ends the activity anyway. I make the hook look up the code in the case's own `answers` and skip `ClearOnStop` when the reply is 701. Doing this in the loop is better than changing `ClearOnStop`, because that function receives only the code and cannot know the reply.

With a believable state record, each row can also say what it should hold afterwards, so I add a `left` member and compare it with `State().state` right after `scanStart` returns. This is a fair expectation: the record's contract says the HTTP side writes only the dongle status and the readiness flags, never the activity mask. The comparison spells out `load()`, since the field is atomic and `left` is a plain `uint32_t`. There is no race, because the hook has finished before the reply that `scanStart` waits for is written.

Take the first row, with stream and recording both set and 8 answered by 701. Today it expects 655 and `{8}`, while the hook runs `ClearOnStop` for the refused 8 and nobody looks at the state. Now the hook leaves the record alone, and the row also expects both bits to remain. A new row starts from the same state but refuses 7 instead: the stream goes, the recording stays, the codes are `{8, 7}` and `left` is `STATE_RECORDING`. The 655 should not depend on the bit, because the present rows already get it with `ClearOnStop` applied, so `scanStart` evidently goes by the answer.

A stream alone should send `{8, 3}` and a recording alone `{7, 3}`, both accepted and both ending in `STATE_IDLE`. The stand-in never sets the scanning bit on code 3, so idle is the right value even for an accepted start. The last new row stops a stream and then gets 505 for code 3: the reply must carry 505 rather than 655, and the state is idle because the stop did happen. The existing rows keep their verdicts, error numbers and code sequences.

@@ -47,20 +47,29 @@
   bool verdict;
   int errnoWant;
   std::vector<int> sent;
+  uint32_t left;  // the activity state afterwards
 };
 
 TEST_F(ScanActions, StartRefusals) {
   // answers maps a command code to the stub's reply, and sent is the exact order of codes
-  // expected; when a stop gets 701, nothing after it is sent and the reply is 655.
+  // expected; when a stop gets 701, nothing after it is sent and the reply is 655.  Only the
+  // stub moves the state: a stop it refuses leaves the activity running, and it starts no scan.
   const std::vector<ScanStartCase> cases = {
-      {"stream cannot be stopped", STATE_STREAMING | STATE_RECORDING, true, {{8, 701}}, false, 655, {8}},
-      {"recording cannot be stopped", STATE_RECORDING, true, {{7, 701}}, false, 655, {7}},
-      {"no dongle", STATE_IDLE, false, {}, false, 507, {}},
-      {"scan already runs", STATE_SCANNING, true, {}, false, 504, {}},
-      {"main loop refuses", STATE_UPDATING, true, {{3, 505}}, false, 505, {3}},
-      {"no scan region", STATE_IDLE, true, {{3, 551}}, false, 551, {3}},
+      {"stream cannot be stopped", STATE_STREAMING | STATE_RECORDING, true, {{8, 701}}, false, 655,
+       {8}, STATE_STREAMING | STATE_RECORDING},
+      {"stream stops, recording cannot", STATE_STREAMING | STATE_RECORDING, true, {{7, 701}}, false,
+       655, {8, 7}, STATE_RECORDING},
+      {"recording cannot be stopped", STATE_RECORDING, true, {{7, 701}}, false, 655, {7},
+       STATE_RECORDING},
+      {"no dongle", STATE_IDLE, false, {}, false, 507, {}, STATE_IDLE},
+      {"scan already runs", STATE_SCANNING, true, {}, false, 504, {}, STATE_SCANNING},
+      {"main loop refuses", STATE_UPDATING, true, {{3, 505}}, false, 505, {3}, STATE_UPDATING},
+      {"refused after a stop", STATE_STREAMING, true, {{3, 505}}, false, 505, {8, 3}, STATE_IDLE},
+      {"no scan region", STATE_IDLE, true, {{3, 551}}, false, 551, {3}, STATE_IDLE},
+      {"stream alone", STATE_STREAMING, true, {}, true, 0, {8, 3}, STATE_IDLE},
+      {"recording alone", STATE_RECORDING, true, {}, true, 0, {7, 3}, STATE_IDLE},
       // A busy dongle is the main loop's to judge; its 0 is a success here.
-      {"idle", STATE_IDLE, true, {}, true, 0, {3}},
+      {"idle", STATE_IDLE, true, {}, true, 0, {3}, STATE_IDLE},
   };
   // Each case gets its own state, dongle setting and stub, so the recorded codes are this case's
   // alone.
@@ -69,10 +78,14 @@
     State().state = c.state;
     setDongle(c.dongle);
     CommandStub stub;
-    stub.onCommand(ClearOnStop);
+    stub.onCommand([&c](int code) {
+      auto a = c.answers.find(code);
+      if (a == c.answers.end() || a->second != 701) ClearOnStop(code);
+    });
     for (const auto& a : c.answers) stub.answer(a.first, a.second);
     Json::Value reply;
     EXPECT_EQ(scanStart(reply), c.verdict);
+    EXPECT_EQ(State().state.load(), c.left);
     if (c.errnoWant)
       EXPECT_EQ(M(reply, "errno"), c.errnoWant);
     else
